The test that replaces a part with another of the same name checks a single parameter name, so a leftover or misnumbered parameter beside it goes unnoticed. Tables with several integer or several decimal fields are not tested at all. Please have the tests pin the complete run of generated names in both situations, including that numbering starts at one again for the next part, since duplicate names would make parameters ambiguous.

The present check in the replacement test reads the parameters of "Twice" and compares only the name at index 8 with T_1. That proves the field's new kind reached the second part, but it says nothing about the title in front of it or about anything behind it. A part whose own parameters were C_1, T_1 and a stale I_1 would pass, and so would one whose title had become C_2. A comparison of everything behind the subtype's seven parameters with C_1, T_1 rejects both, and it still implies the old condition, because T_1 can then only stand at index 8.

The second gap is the numbering. The type letters are counted separately, and as far as I know the existing field test repeats only the text type, so the integer and real counters probably never have to go past one. If either stayed at one, a table with two whole-number columns would give two parameters called I_1. I want a table that interleaves the two numeric types: LANES, YEAR and SPEED with kind 0, and WIDTH and DEPTH with kinds -1 and -3. The expected names are C_1, I_1, R_1, I_2, R_2, I_3. The two different negative kinds also show that the number of decimals does not split the reals into separate sequences.

The same table is then used for a second part under another name, with the parameter list built afresh. The names must be identical, since each part counts for itself. A counter that survived from the first part would show up as I_4 or C_2. Changing one field's kind, as the replacement test does, cannot show this for the field's own letter, because the two builds use different letters.

Both tests need the same view of a part, so a small fixture helper that returns the names behind the subtype's parameters is the natural shape. Comparing whole vectors is better than a row of index checks, because one comparison covers the count, the order and the names, and a failure prints both lists. The helper reads PartParams, as the replacement test already does, and returns an empty list when that gives null. A missing part then fails the comparison instead of dereferencing a null pointer. The offset is the literal 7, because that is how many parameters the subtype brings in this fixture.

I leave types and descriptions out of the new comparison, because its subject is naming. The production code stays as it is. The header promises one entry per picked field in table order, with whole numbers as Integer and decimals as RealNum, which agrees with the order I expect. The separate count per letter and the fresh start for each part are what the new test itself pins down.

@@ -110,6 +110,17 @@
         EXPECT_TRUE(host.Libs().PartOfIndex(IndexOf(name), &part));
         EXPECT_TRUE(host.Params().PartDefaults(part, &params, &error)) << error;
         return params;
+    }
+
+    // The names of the parameters behind the subtype's seven, in order. A part the host has no
+    // parameters for gives an empty list, which no test expects.
+    std::vector<std::string> OwnParamNames(const char* name)
+    {
+        std::vector<std::string> names;
+        const std::vector<sim::PartParam>* params = host.Params().PartParams(name);
+        if (params == nullptr) return names;
+        for (size_t i = 7; i < params->size(); ++i) names.push_back((*params)[i].name);
+        return names;
     }
 
     Int32 prototype = -1;
@@ -215,7 +226,26 @@
     fields[0].kind = 1;
     ASSERT_TRUE(BuildNewGisParamList(fields));
     ASSERT_TRUE(CreateGisLibPart(TQ_String("Twice"), prototype, true));
-    EXPECT_EQ((*host.Params().PartParams("Twice"))[8].name, "T_1");
+    // The whole list is compared, so nothing of the first part may be left behind it either.
+    EXPECT_EQ(OwnParamNames("Twice"), (std::vector<std::string>{"C_1", "T_1"}));
+}
+
+// Integers and reals alternate, so each counter must go on where it stopped. The number of decimals
+// makes no difference to the name.
+TEST_F(GisObjectPartTest, RepeatedNumberFieldsAreCountedPerTypeAndPerPart)
+{
+    TQ_List<DBFFieldData> fields;
+    for (const DBFFieldData& field : {Field("LANES", 0), Field("WIDTH", -1), Field("YEAR", 0),
+                                      Field("DEPTH", -3), Field("SPEED", 0)})
+        fields.Insert(field, -1);
+    // The second part gets the same names as the first: the counters start again with each part.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BuildNewGisParamList(fields));
+        ASSERT_TRUE(CreateGisLibPart(TQ_String(name), prototype, true));
+        EXPECT_EQ(OwnParamNames(name),
+                  (std::vector<std::string>{"C_1", "I_1", "R_1", "I_2", "R_2", "I_3"}));
+    }
 }
 
 TEST_F(GisObjectPartTest, NameThatWouldLeaveTheLibraryFolderIsRefused)
